A histogram axis keeps stale x values when some of its settings change after it is built. Its full scale depends on the channel's input range, the measure group, the engineering-units switch and the EU per volt value, but a later x() call only notices a moved input range. Switching a channel to engineering units, or correcting its EU per volt, leaves the old scale in place until the range also moves or someone calls refresh(). Make x() on an existing histogram axis reflect the current entry of all four settings, with unchanged values for a freshly built axis.

CHistAxis holds a small cache. The constructor calls refresh(), which computes start and step from the settings, and x() then only multiplies and adds. The cache is useful because the full scale involves std::pow, and the scale is the same for every bin. The question is when x() decides that start and step are out of date.

At the moment it decides by one comparison: range.range(ePaoEntry) against lastRange. However, refresh() reads more than the range. It replaces the full scale by 1.0f when the measureGroup entry is 3, and it multiplies by the EuPerVolt entry of the channel when that channel's engUnits entry is 1. Three of the four inputs can therefore move without x() noticing, and the comment above the comparison describes exactly this narrow check.

A concrete case shows the effect. Take an axis of length 250 on channel 1, with range entry 20, a measure group other than 3 and engUnits1 at 0. The full scale is 12.5, so start is −12.5, step is 0.1, and x(0) returns −12.5. Now engUnits1 is set to 1 while euPerVolt1 holds 2. The full scale should be 25, but the range entry is still 20, so x(0) keeps returning −12.5 and x(250) keeps returning about 12.5. With the comparison widened, the next x(0) rebuilds the scale and returns −25, and x(250) returns about 25.

The present result also depends on history, which makes it harder to spot. If the range entry in that example later goes from 20 to 0, refresh() runs and picks up the engineering units at the same time, giving a full scale of 2.5. The axis then jumps to a scale that is ten times smaller than the one it should have had before, but only five times smaller than the one it was showing. Two axes with identical settings can disagree just because one of them happened to see a range change.

The smallest fix would be three more last-seen members and three more comparisons in x(). I do not want that, because it repeats the arrangement that caused the problem: refresh() would read settings in one place, x() would compare them in another, and nothing would tie the two lists together. Instead I gather the four entries in one value, HistScaleSettings, and let its fullScale() compute the result from its own members. A setting that is not in the set cannot influence the scale, so whatever is used is also compared, as long as a new member is added to the equality operator too.

Dropping the cache and recomputing in every x() call would also be correct, and it is shorter. It would run std::pow once per bin, though, for a scale that normally does not move during a pass over the axis. It would also leave the refresh() override with nothing to do, even though it is part of the xAxisT interface. Reading four entries and comparing them is cheap, so I keep the lazy rebuild and only widen its condition.

The channel choice needs some care. The constructor takes the channel mask from the trace once and binds range to the matching input range, while refresh() tests the mask again to find the units and the EU per volt. I bind all three settings in the constructor with the same channelMask & 2 test. This does not alter which channel is used, since channelMask is never reassigned after construction in this class. It also means that the code which collects the current entries needs no channel logic of its own. The references follow channelMask in declaration order, so it is initialised before they use it.

Holding references to the units and EU per volt objects is no new kind of dependency. The axis already holds a reference to the input range object and one to the settings as a whole, and these objects belong to the same settings. Only their entry values are read, through the same accessors as today.

The arithmetic must stay as it is, in the same order: 1.25f times the power of ten, then the override for group 3, then the factor for engineering units. An axis in group 3 with engUnits at 1 therefore still gets a full scale equal to its EU per volt value. The step still falls to 0 for a zero length. A freshly built axis returns the same values as it does now, which matters because TraceMgr creates its axis through createAxis from the current settings.

The comparison is slightly broader than strictly necessary. In group 3 the range has no effect, and outside engineering units the EU per volt has none, yet a move in either still triggers a rebuild. That rebuild gives the same start and step, so it costs a little time and changes no value. Making equality depend on which members currently matter would bring back the kind of subtle condition I am trying to remove. A NaN in the EU per volt entry never compares equal, so such an axis rebuilds on every call, which is harmless as well.

unitText() keeps returning "V". The ascii, csv and netCDF writers take their axis unit from that call, so changing it would alter output text, and that is a separate question from whether the numbers are current. No signature changes, and refresh() still forces a rebuild for anyone who calls it.

A test should build one histogram axis, read x(0), change a single setting, and read x(0) again on the same object without calling refresh(). It should do this separately for engUnits, EU per volt with engineering units on, and the measure group, because moving the range in between would hide the fault. Comparing each reading with that of a newly created axis is a strong check, since it pins down that history no longer matters. The case of channel 2, with mask bit 2 set, deserves its own pass to confirm that the channel 1 entries are ignored. The tests probably share one model, so each changed entry should be put back afterwards.

@@ -166,29 +166,51 @@
     }
 };
 
-// Amplitude bins from minus to plus the channel's full scale.
+// The entries that set the scale of a histogram axis, for one channel. The full scale is computed
+// from these members alone, so two equal sets always give the same scale. A member added here
+// belongs in the comparison too.
+struct HistScaleSettings {
+    int16_t range = 0;
+    int16_t measureGroup = 0;
+    int16_t engUnits = 0;
+    float euPerVolt = 1.0f;
+
+    bool operator==(const HistScaleSettings& o) const {
+        return range == o.range && measureGroup == o.measureGroup && engUnits == o.engUnits &&
+               euPerVolt == o.euPerVolt;
+    }
+    bool operator!=(const HistScaleSettings& o) const { return !(*this == o); }
+
+    float fullScale() const {
+        // Range entry 0 gives 1.25, and entry 20 gives 12.5.
+        float full = 1.25f * static_cast<float>(std::pow(10.0, 0.05 * range));
+        if (measureGroup == 3) full = 1.0f;
+        // In engineering units, EU per volt 2 turns a full scale of 12.5 into 25.
+        if (engUnits == 1) full *= euPerVolt;
+        return full;
+    }
+};
+
+// Amplitude bins from minus to plus the channel's full scale, which follows the current entries.
 class CHistAxis : public CatalogueAxis {
   public:
     CHistAxis(const TraceMgr& trace, int32_t kind, int16_t len)
         : CatalogueAxis(trace.cat, kind, len), channelMask(trace.measDesc.channelMask()),
-          range(channelMask & 2 ? cat.inputRange2 : cat.inputRange1) {
+          range(channelMask & 2 ? cat.inputRange2 : cat.inputRange1),
+          engUnits(channelMask & 2 ? cat.engUnits2[0] : cat.engUnits1[0]),
+          euPerVolt(channelMask & 2 ? cat.euPerVolt2[0] : cat.euPerVolt1[0]) {
         refresh();
     }
     float x(int16_t i) override {
-        // The scale is rebuilt lazily whenever the channel's range entry has moved since the last
-        // refresh.
-        if (range.range(ePaoEntry) != lastRange) refresh();
+        // The scale is rebuilt lazily whenever any entry behind it has moved since the last
+        // refresh: the channel's range, its units, its EU per volt or the measure group.
+        if (currentSettings() != scaledFor) refresh();
         return static_cast<float>(i) * step + start;
     }
     const char* unitText() override { return "V"; }
     void refresh() override {
-        lastRange = range.range(ePaoEntry);
-        // Range entry 0 gives 1.25, and entry 20 gives 12.5.
-        float full = 1.25f * static_cast<float>(std::pow(10.0, 0.05 * lastRange));
-        if (entry(cat.measureGroup[0]) == 3) full = 1.0f;
-        bool second = channelMask & 2;
-        if (entry(second ? cat.engUnits2[0] : cat.engUnits1[0]) == 1)
-            full *= (second ? cat.euPerVolt2[0] : cat.euPerVolt1[0]).getData(ePaoEntry);
+        scaledFor = currentSettings();
+        const float full = scaledFor.fullScale();
         start = -full;
         // For example, full 1.25 and length 250 give a step of 0.01, so point 125 is 0 V. A zero
         // length makes every x equal −full.
@@ -196,9 +218,21 @@
     }
 
   private:
+    HistScaleSettings currentSettings() const {
+        HistScaleSettings s;
+        s.range = range.range(ePaoEntry);
+        s.measureGroup = entry(cat.measureGroup[0]);
+        s.engUnits = entry(engUnits);
+        s.euPerVolt = euPerVolt.getData(ePaoEntry);
+        return s;
+    }
+
+    // The mask comes first: it picks the channel whose settings the references name.
     uint8_t channelMask;
     inpRngAct& range;
-    int16_t lastRange = 0;
+    enumParAction& engUnits;
+    euSensAct& euPerVolt;
+    HistScaleSettings scaledFor; // the entries that start and step were computed from
     float start = 0.0f;
     float step = 0.0f;
 };
